The tests of `--merge` are too thin. For `set`, they merge just one new top-level field, so a merge that overwrites nested maps would still pass. A successful `import --merge` is not tested at all. Cover merging into nested maps through both commands, arrays being replaced whole, and an import without the option replacing stored documents, because a shallow merge silently loses stored settings.

The present `set --merge` case sends `{"titulo":"Novo"}` to `orvessa/livro3` and expects the earlier fields to stay. `titulo` is a new top-level field whose value is a string, so this input never has a map on both sides. The contract of `SetMode::Merge` in `document_store.h` promises more: where the stored and the given value of a field are both maps, they are merged field by field at every depth, and any other given value replaces the stored one. A backend that merged only the top level would pass the present check.

An example shows the difference. Suppose the store holds `{"limits":{"ads":3,"per_day":{"phone":5,"web":2}},"tags":["a","b"]}` and the merge brings `{"limits":{"per_day":{"web":7}},"tags":["c"]}`. By the contract the result is `{"limits":{"ads":3,"per_day":{"phone":5,"web":7}},"tags":["c"]}`. A shallow merge would leave `{"limits":{"per_day":{"web":7}},"tags":["c"]}`, which loses `ads` and `phone`. Two levels of nesting are worth having, because a merge that goes down one level and then stops would keep `ads` but still lose `phone`. The array in the same input pins down the other half of the rule: it must come out as `["c"]`, neither appended to nor merged by position.

I put this check next to the existing merge, on the document `App_Settings/All_OS`. That document lies outside the collection `orvessa`, so the listing that follows keeps its two lines. The present comment explains both the merge and the order in which `livro1` is written, so I split it and let each half stand above the statement it describes.

`import` needs a case of its own, because it probably reaches the store through the batch call `set_all_now`, where each write carries its own mode, rather than through `set_now`. The tool could drop the option on that route while `set --merge` still works. The new test stores `{"id_livro":1,"nota":{"media":4.5,"votos":2}}` as `livro1`, then imports a file that gives `livro1` only `{"nota":{"votos":3}}` and also names a `livro2` that does not exist yet. With `--merge`, `livro1` keeps `id_livro` and `media` while `votos` becomes 3, and `livro2` is created, as the contract says for a missing document. The same file imported again without the option must leave `livro1` as exactly `{"nota":{"votos":3}}`. That second half matters, because an import that always merged would pass the first half.

Both checks belong to `DocstoreCommands`, so they run for SQLite and for PostgreSQL, which may well implement merging in different ways. Fields are kept in a map ordered by name, so the printed text can be compared exactly. I compare stored documents rather than the summary that a merged import prints, because the documents are what the option is about. Nothing in the tool has to change, as the expectations follow from the documented behaviour.

@@ -64,9 +64,18 @@
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_EQ(got.out, livro + "\n");
 
-    // The merge must add titulo and leave the earlier fields alone. livro1 is written after livro3
-    // but expected first, so the list below also checks the order by id.
+    // The merge must add titulo and leave the earlier fields alone.
     ASSERT_EQ(tool({"set", "orvessa/livro3", R"({"titulo":"Novo"})", "--merge"}).status, 0);
+    // Maps are merged at every depth, so ads and phone stay; an array is replaced whole. The
+    // document is in another collection, which keeps it out of the list below.
+    ASSERT_EQ(tool({"set", "App_Settings/All_OS",
+                    R"({"limits":{"ads":3,"per_day":{"phone":5,"web":2}},"tags":["a","b"]})"}).status, 0);
+    ASSERT_EQ(tool({"set", "App_Settings/All_OS", R"({"limits":{"per_day":{"web":7}},"tags":["c"]})", "--merge"}).status,
+              0);
+    EXPECT_EQ(tool({"get", "App_Settings/All_OS"}).out,
+              "{\"limits\":{\"ads\":3,\"per_day\":{\"phone\":5,\"web\":7}},\"tags\":[\"c\"]}\n");
+    // livro1 is written after livro3 but expected first, so the list below also checks the order
+    // by id.
     ASSERT_EQ(tool({"set", "orvessa/livro1", R"({"id_livro":1})"}).status, 0);
     auto listed = tool({"list", "orvessa"});
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -148,6 +157,25 @@
     EXPECT_THAT(refused.err, HasSubstr("document 'orvessa/livro2'"));
     // No output means the collection is empty, so the good first entry was not kept either.
     EXPECT_EQ(tool({"list", "orvessa/livro1/licao_do_livro1"}).out, "");
+}
+
+TEST_P(DocstoreCommands, ImportMergesIntoStoredDocumentsWhenAskedAndReplacesThemOtherwise)
+{
+    ASSERT_EQ(tool({"set", "orvessa/livro1", R"({"id_livro":1,"nota":{"media":4.5,"votos":2}})"}).status, 0);
+    // One document that is stored already, given in part, and one that is new.
+    test::write_file(dir / "update.json",
+                     R"({"orvessa/livro1": {"nota": {"votos": 3}}, "orvessa/livro2": {"id_livro": 2}})");
+    const std::string file = (dir / "update.json").string();
+
+    const auto merged = tool({"import", file, "--merge"});
+    ASSERT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(tool({"list", "orvessa"}).out, "livro1\t{\"id_livro\":1,\"nota\":{\"media\":4.5,\"votos\":3}}\n"
+                                             "livro2\t{\"id_livro\":2}\n");
+
+    // The same file without the option leaves exactly the fields it names.
+    const auto replaced = tool({"import", file});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(tool({"list", "orvessa"}).out, "livro1\t{\"nota\":{\"votos\":3}}\nlivro2\t{\"id_livro\":2}\n");
 }
 
 TEST_P(DocstoreCommands, NumbersOutOfRangeAndMalformedJsonAreRefusedWithoutACrash)
